The termination tests repeat themselves and are harder to follow than they need to be. The signal test raises three signals but compares only the first and last numbers it receives, so a wrong number for SIGHUP would pass. The test of the real program spells out its temporary folder's file paths in two styles. One AppTest case covers two unrelated moments, before the board and after the save, so a fatal failure in the first hides the second. Please tidy this up: keep every existing check, compare all three signal numbers, and let the two moments run and fail separately.

These tests hold the right checks, but the way they are written hides some of what they say. The same facts appear two or three times: the set of signals, the folder in front of each file name, and the contents of schedule.txt. Each repetition has to be kept in step by hand, and in the signal test the repetition is already incomplete. I want each fact stated once per test, with nothing that is checked today lost.

The signal test raises SIGTERM, SIGHUP and SIGINT from an inline braced list, then waits for a literal count of 3, then compares position 0 with SIGTERM and position 2 with SIGINT. The list, the count and the positions all describe the same sequence, and position 1 is never compared. If I name the sequence as a local `QList<int>` called `numbers`, it can drive the raising, the expected count and the comparison. The test then cannot check fewer signals than it raises.

A concrete case shows the difference. On Linux the numbers are 15, 1 and 2. Suppose the object announced 15, 15, 2. Under the present lines the count is 3, position 0 is 15 and position 2 is 2, so everything passes. With the loop over `numbers`, position 1 is compared with 1, gets 15, and fails. For the correct sequence 15, 1, 2 both versions pass. This one added comparison is the only new expectation, and it should hold with the program as it stands: `Termination` is described as writing a byte into a socket for each signal, and the order at both ends is already asserted.

The failure path in that test stays as forgiving as it is now. If only two signals arrive, the wait gives up after 2000 milliseconds and the expectation fails, but the test goes on. `spy.value(2)` then yields an empty argument list, its `value(0)` converts to 0, and the comparison with SIGINT fails without reading out of range. I keep `value` rather than `at` or `operator[]` for exactly that reason. The raise stays an ASSERT, because carrying on after a failed raise would tell us nothing.

I considered using the same list for the check that the default handler is back after the block, which looks at SIGTERM only. I leave that alone. A test program can be started with SIGHUP or SIGINT already ignored, for example under nohup or in the background of a shell, and whether the destructor then sets the default or puts back what it found still has to be checked. Asserting SIG_DFL for those two could fail for reasons that have nothing to do with this class, so `numbers` can stay local to the inner block.

The test of the real program builds its paths with `dir.filePath`, sometimes around a `QStringLiteral` and sometimes around a plain literal, and the mixture suggests a distinction that does not exist. A small local lambda, `path`, takes the name as `const char *` and returns `dir.filePath(name)`. The name matches the `path` helper that `AppRun` already offers to the application tests, so the test files read alike. For a folder `/tmp/x`, `path("todo.txt")` gives `/tmp/x/todo.txt`, which is what `dir.filePath("todo.txt")` gives today. The implicit conversion from a plain literal is already relied on there, so nothing new is asked of the build settings.

A larger helper that owns the folder, the process and its environment would be the other obvious choice. I decide against it, because only one test starts the real program. Such a type would move the steps away from the single place where they are read, and it would tend to fold the copy and the start into one boolean, so that a failure no longer says which step went wrong. The lambda removes the noise and leaves every step and every assertion where it is.

The last case mixes two scenarios. It first uses the fixture's own application to check the request while the today window waits, then builds a second `AppRun` named `later` to check the request during the goodbye. An ASSERT that fails in the first half returns from the whole function, so the goodbye is not tried at all. The first application also stays alive while the second one runs. Since `AppTest` derives from `AppRun`, a second `TEST_F` gets its own folder, clock and application for free, and the `later.` prefix becomes unnecessary.

After the split, the first case keeps the contents of schedule.txt in one constant, `lines`, which is written before the start and compared at the end. That makes the claim plain: the file is byte for byte what it was. The absence of pim.ini is still checked just before. The second case keeps its single tomorrow entry, the quit, the visible tomorrow window and the final `hasEnded`, in the same order. The shared comment has to be divided as well, so that each half describes the test below it.

The visible effect outside these tests is in their names: the combined case gives way to two, `theSystemsRequestBeforeTheBoardWritesNothing` and `theSystemsRequestAfterTheSaveJustEnds`. Anything that selects the old name in a filter would have to follow, though that is unlikely for a name this long. The program itself is untouched, so what remains is to run the suite and confirm that both halves pass alone and in either order.

@@ -23,11 +23,12 @@
         Termination termination;
         ASSERT_TRUE(termination.isWatching());
         QSignalSpy spy(&termination, &Termination::requested);
-        for (const int number : {SIGTERM, SIGHUP, SIGINT})
+        const QList<int> numbers{SIGTERM, SIGHUP, SIGINT};
+        for (const int number : numbers)
             ASSERT_EQ(std::raise(number), 0); // would end the test program without the handler
-        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == 3; }, 2000));
-        EXPECT_EQ(spy.value(0).value(0).toInt(), SIGTERM);
-        EXPECT_EQ(spy.value(2).value(0).toInt(), SIGINT);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spy.count() == numbers.size(); }, 2000));
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(spy.value(i).value(0).toInt(), numbers.at(i));
         Termination second; // the handlers are the process's: one at a time
         EXPECT_FALSE(second.isWatching());
     }
@@ -41,17 +42,18 @@
 TEST(Termination, theProgramSavesOnSigtermAndEnds)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(QStringLiteral(KIBANU_EXE), dir.filePath(QStringLiteral("kibanu"))));
-    writeBytes(dir.filePath("pim.ini"), "[Pim]\r\nskipstartup=-1\r\n");
-    writeBytes(dir.filePath("todo.txt"), "old\r\n");
+    const auto path = [&dir](const char *name) { return dir.filePath(name); };
+    ASSERT_TRUE(QFile::copy(QStringLiteral(KIBANU_EXE), path("kibanu")));
+    writeBytes(path("pim.ini"), "[Pim]\r\nskipstartup=-1\r\n");
+    writeBytes(path("todo.txt"), "old\r\n");
     const QString tomorrow = QDate::currentDate().addDays(1).toString(QStringLiteral("yyyy/M/d"));
-    writeBytes(dir.filePath("schedule.txt"), ("meeting," + tomorrow + ",10:00,,,\r\n").toLatin1());
+    writeBytes(path("schedule.txt"), ("meeting," + tomorrow + ",10:00,,,\r\n").toLatin1());
     QProcess run;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("KIBANU_START_MARKS"), QStringLiteral("1"));
     run.setProcessEnvironment(env);
-    run.start(dir.filePath(QStringLiteral("kibanu")), {});
+    run.start(path("kibanu"), {});
     ASSERT_TRUE(run.waitForStarted(5000));
     QByteArray marks;
     ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -63,27 +65,31 @@
     ASSERT_TRUE(run.waitForFinished(5000)) << "the tomorrow window kept it";
     EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_EQ(readBytes(dir.filePath("todo.txt")), "old\r\n" + QByteArray("\r\n").repeated(13));
-    EXPECT_TRUE(readBytes(dir.filePath("pim.ini")).contains("NaturalDates= 1\r\n"));
+    EXPECT_EQ(readBytes(path("todo.txt")), "old\r\n" + QByteArray("\r\n").repeated(13));
+    EXPECT_TRUE(readBytes(path("pim.ini")).contains("NaturalDates= 1\r\n"));
 }
 
 // Before the board shows (here the today window waits) nothing can have changed: the
-// program ends writing nothing. During the quit's goodbye it just ends.
-TEST_F(AppTest, theSystemsRequestBeforeTheBoardWritesNothingAndAfterTheSaveJustEnds)
+// program ends writing nothing.
+TEST_F(AppTest, theSystemsRequestBeforeTheBoardWritesNothing)
 {
-    writeBytes(path("schedule.txt"), "today,2026/12/7,13:00\r\ntomorrow,2026/12/8,9:00\r\n");
+    const QByteArray lines = "today,2026/12/7,13:00\r\ntomorrow,2026/12/8,9:00\r\n";
+    writeBytes(path("schedule.txt"), lines);
     app->start();
     ASSERT_TRUE(app->todayWindow().isVisible());
     app->quitAsTheSystemAsks();
     EXPECT_TRUE(app->hasEnded());
     EXPECT_FALSE(QFile::exists(path("pim.ini")));
-    EXPECT_EQ(readBytes(path("schedule.txt")), "today,2026/12/7,13:00\r\ntomorrow,2026/12/8,9:00\r\n");
+    EXPECT_EQ(readBytes(path("schedule.txt")), lines);
+}
 
-    AppRun later;
-    writeBytes(later.path("schedule.txt"), "tomorrow,2026/12/8,9:00\r\n");
-    later.startBoard();
-    ASSERT_TRUE(later.quit());
-    ASSERT_TRUE(later.app->tomorrowWindow().isVisible()); // the goodbye waits
-    later.app->quitAsTheSystemAsks();
-    EXPECT_TRUE(later.app->hasEnded());
+// During the quit's goodbye everything is saved already: the program just ends.
+TEST_F(AppTest, theSystemsRequestAfterTheSaveJustEnds)
+{
+    writeBytes(path("schedule.txt"), "tomorrow,2026/12/8,9:00\r\n");
+    startBoard();
+    ASSERT_TRUE(quit());
+    ASSERT_TRUE(app->tomorrowWindow().isVisible()); // the goodbye waits
+    app->quitAsTheSystemAsks();
+    EXPECT_TRUE(app->hasEnded());
 }
